When the data folder and the database file both accept writes but a -journal, -wal or -shm file beside the database does not, the recorded reason is only the caller's general text, because no cause is found. Such a refusal should count the same as one by the database file itself and give the system's own cause, so the user learns what to put right. A missing companion file must not count as a refusal.

locateRefusal() runs writeRefusal() on the nearest existing folder and, if that gives 0, on the file at the path. If both give 0, the error stays 0 and startEpisode() falls back to the caller's text, as the comment there says. That treats the database as a single file, but SQLite also writes to a rollback journal, or to a write-ahead log and its shared-memory index, which are stored beside the database under its name plus a suffix. If one of these has lost its write right, for instance after being restored from a backup with the wrong owner, SQLite can refuse the write although both present checks pass.

Take a database file messages.db with mode 0600 in a folder with mode 0700, and beside it messages.db-wal with mode 0400, all owned by an ordinary user. Today the folder check gives 0 and the check of messages.db gives 0, so the error is 0 and the real cause, EACCES on the log, is lost. With the wider check, messages.db still gives 0, a missing messages.db-journal gives ENOENT and is passed over, and messages.db-wal gives EACCES. That value becomes the error, and describeRefusal() can put it into words.

I put this into a helper next to writeRefusal() and call it only where the file itself is checked today. Extending writeRefusal() would be wrong, because it is also used on folders, and a folder has no such companions. Another way would be to pass on the error number that noteFailure() receives, but noteUnwritable() has only a path, so checking the files serves both entry points. The database file is still checked first, so a refusal there gives the same error as now.

ENOENT has to be ignored for the companions, because SQLite creates and deletes them as it works and their absence is normal. Testing the result of access() also avoids a separate existence test, which could be out of date by the time of the check. The main program also calls noteUnwritable() with the path of its lock file. That file normally has no neighbours with these suffixes, so its result stays what writeRefusal() gives for it. The reported folder is still the one that holds the database. One effect goes beyond the text: a companion's refusal is now a nonzero error, so on a disk that also lacks room it probably starts a write fault instead of being told as a full disk, just as a refusal by the database file does.

A test should create a writable folder and database, make the -wal file read-only, call noteFailure() with SQLITE_READONLY, and expect the folder of the database and the permission reason. The same check with -journal and -shm covers the other suffixes, and a case with no companions should keep the caller's text, given a disk with room. These permission cases have to be skipped when the tests run as root, because access() then normally grants the write whatever the mode bits say.

@@ -44,6 +44,28 @@
 int writeRefusal(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// errno of a write check on the database file at `path` and on the files SQLite keeps beside it,
+// 0 when none of them refuses. SQLite writes to those as well, so one that may not be written
+// stops the write just as the database file would.
+int databaseRefusal(const QString& path)
+{
+    const int own = writeRefusal(path);
+    if (own != 0)
+        return own;
+    const QString companions[] = {
+        path + QStringLiteral("-journal"),
+        path + QStringLiteral("-wal"),
+        path + QStringLiteral("-shm"),
+    };
+    for (const QString& companion : companions) {
+        const int error = writeRefusal(companion);
+        // SQLite makes and removes these as it goes: a missing one refuses nothing.
+        if (error != 0 && error != ENOENT)
+            return error;
+    }
+    return 0;
 }
 
 QString describeRefusal(int error)
@@ -78,12 +100,12 @@
     while (!QFileInfo(at).isDir() && at != QDir::rootPath())
         at = QFileInfo(at).absolutePath();
     *error = writeRefusal(at);
-    // If the file turns out writable too, the error stays 0 and startEpisode() falls back to the
-    // caller's text.
+    // If the file and SQLite's files beside it turn out writable too, the error stays 0 and
+    // startEpisode() falls back to the caller's text.
     if (*error == 0) {
-        // The folder takes writes; the file itself does not.
+        // The folder takes writes; the file itself or one of those beside it may not.
         if (info.exists() && !info.isDir())
-            *error = writeRefusal(info.absoluteFilePath());
+            *error = databaseRefusal(info.absoluteFilePath());
         *folder = at;
         return;
     }
